The configuration dialog accepts whatever is typed and gives no sign when the program will not use it as typed. A speed of 4800 opens the port at 9600, a time-out or PLU limit that is not a number is skipped, and a value beyond its limit is cut. The person finds out only when the register does not answer. While the fields are being filled in, the dialog should name each such field and say what will happen or what to type, including an empty port and an error mode outside 0 to 3. An empty PLU limit is fine. Saving must work as before, with no extra questions.

The dialog holds its fields as plain texts. The speed box is editable, and its own comment says that any other typed or stored speed is kept as edit text. That is a sensible choice for showing what config.cfg contains, but nothing in the form tells the person whether the program can work with the text. The layout holds the form and the row of buttons, with no place for a comment on a field.

The cause is that the texts are interpreted later, away from the form. The parsing functions ConfigWholeNumber and ConfigPollLimit return nothing for an unusable text, and the value in force then stays. The link opens a port at 19200 or 38400 as given and takes anything else as 9600. Both rules are tolerant, so a typing mistake looks exactly like a successful change.

Take a speed of "4800" and a time-out of "abc". At present both texts sit in their fields and the form looks the same as with good values. With the new code a label under the form shows two lines. The one for "Prędkość transmisji" says that the port will be opened at 9600, and the one for "Time-OUT" asks for a positive number and says that other text is skipped. Correcting the speed to "19200" makes the first line go away at once.

The obvious alternative is to check in the save step and ask whether to continue. I decide against it because saving already has its question about applying the changes, and another box would alter a sequence that callers and probably the window tests rely on. A box also comes late, after the person has left the field. A label that follows the typing needs no answer and blocks nothing.

Validators on the line edits are another option. They would refuse characters, which conflicts with showing a stored text as it is, and they would need their own idea of a valid number. The dialog should keep accepting everything and only comment on it. Texts() therefore keeps returning exactly what is typed, and the remarks never change a field.

The rules go into one function, FieldRemarks, which takes ConfigurationTexts and returns one line per field that needs a remark, in the order of the form. It asks ConfigWholeNumber, ConfigPollLimit and UsablePluCount instead of parsing the texts afresh. These are the functions that define what config.cfg values mean for the program, so a text they accept is not reported as unusable, and a text they reject is.

The time-out needs one extra step. ConfigPollLimit returns an already limited poll count, so "60" and "90" give the same result and the count alone cannot tell them apart. Once the text is known to be acceptable, I read the seconds with toDouble after turning a decimal comma into a point, and compare them with kLongestTimeoutSeconds. "90" then gets the remark that 60 s will be used, while "60" and "2,5" get none.

The PLU limit has the most cases. An empty field is what a file without MaxPlu shows, so it must stay silent; otherwise a fresh installation would open with a complaint. A text such as "abc" is skipped. For a number I compare it with what UsablePluCount makes of it. "30000" becomes 19200 and the remark names that figure, "-5" becomes the model's default, and "500" passes without a remark.

The port name is different, because there is no fallback for it: it is used as it is typed. An empty or blank name therefore gets a request to enter one. I do not compare the name with the listed ports, since the field deliberately accepts a port that the system does not list. For the error mode the documented range is 0 to 3, so anything else, including text that is not a number, gets a request for a number in that range.

Two pieces of text would otherwise exist twice. The remarks begin with the field captions, so the five captions become constants that the form rows use as well, and renaming a field cannot leave a remark pointing at an old name. The speeds likewise become kLineSpeeds, which fills the box and decides whether a typed speed gets a remark. The box still offers 9600, 19200 and 38400 in that order.

The label is a child of the dialog and sits between the form and the buttons. It is hidden while there is nothing to say, and a hidden widget takes no room in a box layout, so a valid configuration should look as it does now. I leave word wrapping off. Wrapped labels make the height of a top-level window depend on its width, which Qt handles poorly when text appears later, and the remarks are short enough to stand on one line each.

For the updates I connect editTextChanged of the two combo boxes and textChanged of the three line edits to one lambda, which rebuilds the label from Texts(). Because it reads the fields through Texts(), a remark always concerns the same texts that a save would take. A change made by the program, such as setting the port and speed after a search, sends the same signals. I set the connections up after SetTexts in the constructor and call the lambda once there, since a field that starts empty and stays empty sends no signal.

One thing to check is the refresh of the port list, which probably clears the box and restores its text with signals blocked. If so, no signal arrives, but the text is the same before and after, so the remark remains correct. The label is reached only by the lambda, so no new class member is needed. For tests it has the object name "remarks", in line with the names the other widgets already carry.

Tests should build the dialog from given texts and look the label up by that name. The default texts must leave it hidden and empty. A speed of "4800", a time-out of "90", an error mode of "7" and a PLU limit of "30000" must give four lines in form order. Typing good values must hide the label again, and Texts() must return the typed texts unchanged throughout. As the dialog may not be shown in such a test, isHidden() is the right question rather than isVisible().

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and saves the serial-port and program settings kept in config.cfg, and can search
  * the ports for the register. ConfigurationTextsFrom turns the file into texts, using defaults for
- * missing keys. The dialog shows these texts and Texts() reads them back. SaveClicked writes them
+ * missing keys. The dialog shows these texts and Texts() reads them back. FieldRemarks finds the
+ * texts that the program does not use as typed, and a label under the form tells the person about
+ * them during typing; it never stops a save. SaveClicked writes the texts
  * and, when the user agrees, emits applyRequested so that the owner can build a running
  * Configuration with AppliedConfiguration. DetectClicked runs DetectRegister on the listed and
  * typed ports under a modal SearchProgress, through the main window's RunExclusive when it has
@@ -46,6 +48,59 @@
 std::string ToCp1250(const QString& text) { return Utf8ToCp1250(text.toStdString()); }
 
 const char* const kDetectCaption = "Wykrywanie kasy";
+
+// The captions of the fields, shared by the form and the remarks about the fields.
+const char* const kPortCaption = "Numer portu RS232";
+const char* const kSpeedCaption = "Prędkość transmisji";
+const char* const kTimeoutCaption = "Time-OUT";
+const char* const kErrorModeCaption = "Obsługa błędów";
+const char* const kPluCaption = "Ograniczenie PLU";
+
+// The speeds the link opens a port at; it takes any other number as 9600.
+constexpr int kLineSpeeds[] = {9600, 19200, 38400};
+
+// One UTF-8 line for each field whose text the program skips, changes or cannot work with, in the
+// form's order; empty when all the texts are fine. The numbers are parsed by the functions that
+// start-up and AppliedConfiguration use, so a remark follows the same rules as the value.
+std::vector<std::string> FieldRemarks(const ConfigurationTexts& t) {
+    const char* const wholeNumber = "wpisz liczbę całkowitą, inny tekst zostanie pominięty";
+    std::vector<std::string> remarks;
+    auto add = [&remarks](const char* caption, const std::string& remark) {
+        remarks.push_back(std::string(caption) + ": " + remark);
+    };
+
+    // The port name has no fallback: it is used as typed, even when it is blank.
+    if (t.port.find_first_not_of(' ') == std::string::npos) add(kPortCaption, "wpisz nazwę portu, np. COM1");
+
+    const std::optional<int> baud = ConfigWholeNumber(t.baud);
+    if (!baud)
+        add(kSpeedCaption, wholeNumber);
+    else if (std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), *baud) == std::end(kLineSpeeds))
+        add(kSpeedCaption, "port zostanie otwarty z prędkością 9600");
+
+    // The poll limit is already cut to the longest time-out, so the seconds are read from the text
+    // to tell a longer one from exactly the longest.
+    if (!ConfigPollLimit(t.timeout))
+        add(kTimeoutCaption, "wpisz liczbę dodatnią, inny tekst zostanie pominięty");
+    else if (FromCp1250(t.timeout).trimmed().replace(',', '.').toDouble() > kLongestTimeoutSeconds)
+        add(kTimeoutCaption, "użyty zostanie najdłuższy czas, " +
+                                 std::to_string(static_cast<int>(kLongestTimeoutSeconds)) + " s");
+
+    const std::optional<int> mode = ConfigWholeNumber(t.errorMode);
+    if (!mode || *mode < 0 || *mode > 3) add(kErrorModeCaption, "wpisz liczbę od 0 do 3");
+
+    // An empty field is what a file without MaxPlu shows, so it gets no remark.
+    if (!t.maxPlu.empty()) {
+        const std::optional<int> plu = ConfigWholeNumber(t.maxPlu);
+        if (!plu)
+            add(kPluCaption, wholeNumber);
+        else if (*plu < 0)
+            add(kPluCaption, "użyta zostanie liczba domyślna dla modelu");
+        else if (UsablePluCount(*plu) != *plu)
+            add(kPluCaption, "użyta zostanie największa liczba, " + std::to_string(UsablePluCount(*plu)));
+    }
+    return remarks;
+}
 
 // The search's progress in a window of its own, with "Przerwij" (and Esc).
 // It is modal, so nothing else can use a port while the search runs; boxes
@@ -192,8 +247,8 @@
     // Editable, so that a speed from the file outside the list still shows.
     speed_->setEditable(true);
     speed_->setInsertPolicy(QComboBox::NoInsert);
-    // These three speeds are offered; any other typed or stored speed is kept as edit text.
-    speed_->addItems({"9600", "19200", "38400"});
+    // The link's speeds are offered; any other typed or stored speed is kept as edit text.
+    for (int speed : kLineSpeeds) speed_->addItem(QString::number(speed));
     timeout_ = new QLineEdit(this);
     timeout_->setObjectName("timeout");
     errorMode_ = new QLineEdit(this);
@@ -205,11 +260,11 @@
     logging_->addItems({"NIE", "TAK"});
 
     auto* form = new QFormLayout();
-    form->addRow(QString::fromUtf8("Numer portu RS232"), port_);
-    form->addRow(QString::fromUtf8("Prędkość transmisji"), speed_);
-    form->addRow(QString::fromUtf8("Time-OUT"), timeout_);
-    form->addRow(QString::fromUtf8("Obsługa błędów"), errorMode_);
-    form->addRow(QString::fromUtf8("Ograniczenie PLU"), plu_);
+    form->addRow(QString::fromUtf8(kPortCaption), port_);
+    form->addRow(QString::fromUtf8(kSpeedCaption), speed_);
+    form->addRow(QString::fromUtf8(kTimeoutCaption), timeout_);
+    form->addRow(QString::fromUtf8(kErrorModeCaption), errorMode_);
+    form->addRow(QString::fromUtf8(kPluCaption), plu_);
     form->addRow(QString::fromUtf8("Logowanie transmisji"), logging_);
 
     save_ = new QPushButton(QString::fromUtf8("Wyjście z zapisem"), this);
@@ -231,6 +286,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden while there is nothing to remark, so that it takes no room then.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName("remarks");
+    layout->addWidget(remarks);
     layout->addLayout(buttons);
 
     connect(save_, &QPushButton::clicked, this, &ConfigurationDialog::SaveClicked);
@@ -245,6 +304,19 @@
     // The list is filled first, so the port text set next is what stays in the edit field.
     RefreshPorts();
     SetTexts(texts ? *texts : ReadConfigurationTexts(dir_));
+
+    // The remarks are made from Texts(), so they concern the same texts that a save takes.
+    auto showRemarks = [this, remarks] {
+        QStringList lines;
+        for (const std::string& remark : FieldRemarks(Texts())) lines << QString::fromStdString(remark);
+        remarks->setText(lines.join(QStringLiteral("\n")));
+        remarks->setVisible(!lines.isEmpty());
+    };
+    for (QComboBox* box : {port_, speed_}) connect(box, &QComboBox::editTextChanged, this, showRemarks);
+    for (QLineEdit* edit : {timeout_, errorMode_, plu_})
+        connect(edit, &QLineEdit::textChanged, this, showRemarks);
+    // Called once here, since a field that was empty and stays empty sends no signal.
+    showRemarks();
 }
 
 ConfigurationTexts ConfigurationDialog::Texts() const {
